The memory tests check that storing a waveform into M1..M4 writes its memory file, but they never check that such a file can be read back when the program starts. A fault there would lose a user's stored waveforms with every test still passing. Please cover the start: memories come back from their own files with the same samples, a damaged file is passed over without a message and does not stop the next one, and erased memories stay empty. Also cover the file left by a text load, and the silent refusal of special and oversized binary files.

The memory files exist so that a stored waveform outlives the program. The tests follow only the first half of that path. The test that stores into M2 checks that the file is there, erases the memory and confirms that the data and the file are gone. The dialog test checks that a text load into M1 leaves a file at `MemoryFileName(0)`. In both places the check stops at `QFileInfo::exists`, which an unreadable file would also satisfy.

The function that completes the path is `LoadMemoriesAtStart`, which `WaveformSave.h` describes as reading the four memory files silently. That one sentence holds two promises: the data come back, and the user gets no message. I want both of them pinned, because a failure at start is easy to miss. The memory is simply empty, and no dialog explains why.

To test a start, I need the state that the program finds then: the file on disk and no data in the memory. No single call gives that state, since a store creates both and `EraseMemoryFile` removes both. I could finalize and initialize the whole fixture in the middle of a test, but that repeats a long ordered sequence and ties these cases to it. A small helper is enough: it reads the bytes of the file, erases the memory and writes the same bytes back. It first asserts that the bytes are not empty, so a store that wrote no file is reported as such and not as a failed load.

The main case stores two different channels into two memories that are not neighbours, M1 and M3. Equal records would hide a mix-up between files. `FillChannel` makes a ramp of `slope * i - 0.25`, so with slopes of 0.01 and 0.003 both records begin at -0.25, but sample 1 is -0.24 in Ch1 and -0.247 in Ch2. Today, if M3 were filled from the file of M1, no check here would notice. With the new case, `ExpectSameSamples(snCh2, snM3)` fails at index 1. M2 has no file in that case and must stay without data.

The damaged case puts the bad file first. M1's file is cut to 10 bytes while M2's file stays whole. I choose 10 bytes over half the file because so short a piece should be no complete record, whatever the loader checks first. The expected result is that M1 has no data, M2 equals Ch1 and `Messages()` is empty. Placing the damaged file at the lower index also catches a loop that gives up at the first failure, assuming that the memories are read in ascending order, which is probably so.

Erasing needs the opposite check. After `EraseMemoryFile(1)` the present test sees no data and no file. Running the start load afterwards shows that nothing brings the waveform back from elsewhere. `EraseAllMemoryFiles` gets a case of its own with M1 and M4, the two ends of the range, so that a loop with a wrong bound at either end is caught. The case asserts that both files exist beforehand, because otherwise it would pass even if the stores had done nothing.

The text load deserves its own step, since its memory file is written after a load and not after a store from a channel. I add the step to the dialog test, right after the existence check, where M1 has just been loaded from `verb.txt`. It expects only that M1 holds data again. I do not compare it with Ch2, because the text form may round the samples, and I would have to check its precision first. The step leaves M1 holding data, so the damaged-file step that comes later still begins from a filled memory. The `Messages().isEmpty()` check that follows now covers the start load too.

The last gap is the `silent` argument of `LoadWaveformBinary`. The table of special and oversized files passes `false` for it and expects one message with the reason. The start probably loads with `true`, so the same files should be refused there without any message. For the pipe, the present lines expect the "damaged!" text followed by its reason. The new lines clear the dialog record, load the same path with `true`, and expect a false result, no data in M1 and an empty message list. `LoadWaveformText` has no such argument, so the text rows of the table keep their present checks only.

I leave the visibility of a memory after a start out of these cases. The header says that a store shows the memory, but for the start it speaks only of reading the files, so an expectation about `Visible` would be a guess. The samples, the presence of data and the absence of messages are what the header supports.

Only tests change, and every existing check stays as it is. The new cases use functions that `WaveformSave.h` already declares and the fixture's own `ReadFile` and `WriteFile`, so no include is needed. Each test calls `LoadMemoriesAtStart` once, as a real start probably does, so none of them depends on how a second call behaves.

@@ -17,6 +17,15 @@
     static bool Visible(int memory)
     {
         return Ask(QStringLiteral("Save:M%1:Visible?").arg(memory + 1)) == QLatin1String("ON");
+    }
+    // Takes the data of a memory away but leaves its file, which is how the program finds the two
+    // when it starts. Erasing removes both, so the file is written back with the same bytes.
+    static void LeaveOnlyTheFile(int memory)
+    {
+        const QByteArray bytes = ReadFile(MemoryFileName(memory));
+        ASSERT_FALSE(bytes.isEmpty()) << "no file of memory " << memory;
+        EraseMemoryFile(memory);
+        WriteFile(MemoryFileName(memory), bytes);
     }
     // Checks the lengths first, so the loop never indexes past the shorter record. The samples may
     // differ by the few last-place units that ASSERT_DOUBLE_EQ allows.
@@ -58,6 +67,9 @@
     EraseMemoryFile(1);
     EXPECT_FALSE(HasData(snM2));
     EXPECT_FALSE(QFileInfo::exists(MemoryFileName(1)));
+    // With the file gone, the next start has nothing to bring back.
+    LoadMemoriesAtStart();
+    EXPECT_FALSE(HasData(snM2));
 }
 
 TEST_F(WaveformSaveTest, StoringAnEmptySourceIsRefused)
@@ -69,6 +81,56 @@
     EXPECT_FALSE(QFileInfo::exists(MemoryFileName(0)));
     // The whole list is compared, so a second message for the same refusal would fail as well.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Signal is absent")});
+}
+
+// The two records differ, so a memory filled from the file of another one would show.
+TEST_F(WaveformSaveTest, StartReadsEachMemoryBackFromItsOwnFile)
+{
+    FillChannel(Ch1, 0.01);
+    FillChannel(snCh2, 0.003);
+    SaveSignalIntoMemory(Ch1, 0);
+    SaveSignalIntoMemory(snCh2, 2);
+    LeaveOnlyTheFile(0);
+    LeaveOnlyTheFile(2);
+    ASSERT_FALSE(HasData(snM1));
+    ASSERT_FALSE(HasData(snM3));
+    LoadMemoriesAtStart();
+    ASSERT_TRUE(HasData(snM1));
+    ASSERT_TRUE(HasData(snM3));
+    ExpectSameSamples(Ch1, snM1);
+    ExpectSameSamples(snCh2, snM3);
+    EXPECT_FALSE(HasData(snM2)) << "M2 has no file";
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The damaged file comes first, so the whole one behind it must still be read.
+TEST_F(WaveformSaveTest, StartPassesOverADamagedMemoryFileSilently)
+{
+    FillChannel(Ch1, 0.01);
+    SaveSignalIntoMemory(Ch1, 0);
+    SaveSignalIntoMemory(Ch1, 1);
+    LeaveOnlyTheFile(0);
+    LeaveOnlyTheFile(1);
+    WriteFile(MemoryFileName(0), ReadFile(MemoryFileName(0)).left(10));
+    LoadMemoriesAtStart();
+    EXPECT_FALSE(HasData(snM1));
+    ASSERT_TRUE(HasData(snM2));
+    ExpectSameSamples(Ch1, snM2);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(WaveformSaveTest, ErasingAllMemoriesLeavesNothingForTheNextStart)
+{
+    FillChannel(Ch1, 0.01);
+    for (int memory : {0, 3}) {
+        SaveSignalIntoMemory(Ch1, memory);
+        ASSERT_TRUE(QFileInfo::exists(MemoryFileName(memory))) << memory;
+    }
+    EraseAllMemoryFiles();
+    for (int memory : {0, 3}) EXPECT_FALSE(QFileInfo::exists(MemoryFileName(memory))) << memory;
+    LoadMemoriesAtStart();
+    EXPECT_FALSE(HasData(snM1));
+    EXPECT_FALSE(HasData(snM4));
 }
 
 // With automatic names a save inserts a five-digit number before the extension. The name reported
@@ -156,6 +218,11 @@
     ASSERT_TRUE(HasData(snM1));
     EXPECT_TRUE(Visible(0));
     EXPECT_TRUE(QFileInfo::exists(MemoryFileName(0)));
+    // The file left by a text load serves the next start as well.
+    LeaveOnlyTheFile(0);
+    ASSERT_FALSE(HasData(snM1));
+    LoadMemoriesAtStart();
+    EXPECT_TRUE(HasData(snM1));
     EXPECT_TRUE(Messages().isEmpty());
 
     // A damaged file is reported once and leaves the memory without data.
@@ -211,6 +278,13 @@
         EXPECT_FALSE(c.text ? LoadWaveformText(0, c.file) : LoadWaveformBinary(0, c.file, false));
         EXPECT_FALSE(HasData(snM1));
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("File \"") + c.file + QStringLiteral("\" damaged!\n") + c.reason});
+        // A silent load refuses the same binary file but shows no message.
+        if (!c.text) {
+            platform::HeadlessDialogs()->Clear();
+            EXPECT_FALSE(LoadWaveformBinary(0, c.file, true));
+            EXPECT_FALSE(HasData(snM1));
+            EXPECT_TRUE(Messages().isEmpty());
+        }
     }
 }
 
